The OutlinePolyline tests check too little of each result. The negative-coordinate, chamfer and short-edge tests leave some coordinates unchecked, so a stray point can pass. The arc test checks where the arc starts but not where it ends, nor that it is actually rounded.

Make those tests check the whole polyline, or for the arc its start, end and shape. Also cover a second client size, a chamfered corner placed by a negative coordinate, and a closed outline with chamfers facing different ways. Existing checks must stay as strict, and OutlinePolyline itself must not change.

OutlinePolyline returns a list of points that make sense only together, but the present tests pick single coordinates out of it. The negative-coordinate test confirms that there are three points, then reads poly[1].X and poly[2].Y. The chamfer test reads both points of the cut but neither end of the outline. The short-edge test expects four points, then reads poly[1].X and poly[2].Y, although its own comment promises the points (7,0) and (10,3).

The short-edge test shows the cost of this. Suppose OutlinePolyline returned (0,0), (7,5), (0,3), (10,6). The size is 4, poly[1].X is 7 and poly[2].Y is 3, so the present checks all pass on an outline that is clearly wrong. Compared with the full list (0,0), (7,0), (10,3), (10,6), the same result fails on the Y of point 1 and on the X of point 2.

I therefore want one helper that compares a whole polyline with an expected one. ExpectPolyline asserts that the sizes match before it indexes anything, then compares X and Y of every point with EXPECT_DOUBLE_EQ and puts the point's index in the failure message. Writing out two more EXPECT lines per point would also work, but it would bury the expected shape in repetition. With the helper, a test states its outline as a list that can be read like a drawing. The index matters because the comparison now sits in shared code, where a line number alone does not say which point is wrong.

In the negative-coordinate test I keep the two EXPECT_EQ checks, because they are exact and EXPECT_DOUBLE_EQ allows a few units in the last place. The full comparison comes after them and adds the first point, the Y of the second and the X of the third. I also run the same points at 640 by 360, where x=-4 gives 636 and y=-8 gives 352 while the positive 10 stays 10. With only 800 by 480 in use, code that had those dimensions fixed inside it would still pass this test. The chamfer and short-edge checks already use EXPECT_DOUBLE_EQ, so there the helper can replace them without loosening anything.

Negative coordinates and corner cuts also need to be tested together. A corner given as (-4,10) lies at (796,10) on the 800 by 480 area, with edges of 786 and 462 pixels. A chamfer of 40 fits easily and gives (756,10) and (796,50). If the edge lengths were taken from the raw coordinates, the edge from x=10 to x=-4 would seem only 14 long and the cut would shrink to 7, or the edge would run in the wrong direction. A chamfer of 4 could hide the shrinking, so I choose 40.

The second new case is a closed rectangle with a chamfer of 5 at three corners. The chamfer and short-edge tests turn from an edge running right to an edge running down, so a sign mistake on an edge running left or up could go unnoticed. The rectangle starts at (10,10), has its far corners at 790 and 470, and goes round through edges in all four directions. Its three cuts give six points, and the two straight ends bring the total to eight. The header promises that the first and last points are equal when the list closes on its first point, and the expected list states that directly. I keep the closing corner straight, because the header does not say how a cut there would be treated.

The arc needs a different approach. Today its test bounds every point by x at most 100 and y at least 0, and checks that poly[1].X is 84. An arc that stops short of (100,16) passes, and so does a straight cut divided into several points. I add the Y of the start, the end at the second-to-last point, and the final point (100,100). Between start and end, X and Y must not decrease, so the points cannot double back.

For the roundness I use x - y, which is 84 everywhere on the straight line from (84,0) to (100,16). That line's midpoint (92,8) gives exactly 84 and fails a check for more than 85. The midpoint of a circular arc of radius 16 is roughly (95.3,4.7), which gives about 90.6 and passes. The middle entry of a polyline with more than five points is always strictly inside the arc, so the check does not depend on how many pieces are used.

I do not pin the number of arc points or their distance from a centre. The header says only that arcs are laid out as short line pieces, and a test should not fix a subdivision that may reasonably change. The new arc coordinates are probably computed with trigonometric functions, so I compare them with a tolerance of 1e-6. The existing check on 84 stays as it is.

@@ -13,6 +13,15 @@
 namespace kd {
 namespace {
 
+// Compares a whole polyline, so that a missing, extra or misplaced point fails the test.
+void ExpectPolyline(const std::vector<TPointF>& poly, const std::vector<TPointF>& expected) {
+    ASSERT_EQ(poly.size(), expected.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        EXPECT_DOUBLE_EQ(poly[i].X, expected[i].X) << "point " << i;
+        EXPECT_DOUBLE_EQ(poly[i].Y, expected[i].Y) << "point " << i;
+    }
+}
+
 TEST(PageOutline, NegativeCoordinatesCountFromTheEdges) {
     std::vector<TOutlinePoint> pts = {{10, 10, TCornerKind::Straight, 0},
                                       {-4, 10, TCornerKind::Straight, 0},
@@ -23,6 +32,9 @@
     ASSERT_EQ(poly.size(), 3u);
     EXPECT_EQ(poly[1].X, 796);
     EXPECT_EQ(poly[2].Y, 472);
+    ExpectPolyline(poly, {{10, 10}, {796, 10}, {796, 472}});
+    // The same points follow the far edges of a smaller client area.
+    ExpectPolyline(OutlinePolyline(pts, 640, 360), {{10, 10}, {636, 10}, {636, 352}});
 }
 
 TEST(PageOutline, ChamferCutsBothEdges) {
@@ -33,10 +45,15 @@
     // (96,0) and (100,4). Three points therefore become four.
     auto poly = OutlinePolyline(pts, 800, 480);
     ASSERT_EQ(poly.size(), 4u);
-    EXPECT_DOUBLE_EQ(poly[1].X, 96);
-    EXPECT_DOUBLE_EQ(poly[1].Y, 0);
-    EXPECT_DOUBLE_EQ(poly[2].X, 100);
-    EXPECT_DOUBLE_EQ(poly[2].Y, 4);
+    ExpectPolyline(poly, {{0, 0}, {96, 0}, {100, 4}, {100, 100}});
+}
+
+TEST(PageOutline, ChamferAtAFarEdgeUsesResolvedCoordinates) {
+    std::vector<TOutlinePoint> pts = {{10, 10, TCornerKind::Straight, 0},
+                                      {-4, 10, TCornerKind::Chamfer, 40},
+                                      {-4, -8, TCornerKind::Straight, 0}};
+    // The corner lies at (796,10) and its edges are 786 and 462 long, so the full 40 fits.
+    ExpectPolyline(OutlinePolyline(pts, 800, 480), {{10, 10}, {756, 10}, {796, 50}, {796, 472}});
 }
 
 TEST(PageOutline, ArcStaysInsideTheCorner) {
@@ -52,6 +69,21 @@
         EXPECT_GE(p.Y, 0.0);
     }
     EXPECT_DOUBLE_EQ(poly[1].X, 84);  // arc starts 16 before the corner
+    EXPECT_NEAR(poly[1].Y, 0, 1e-6);
+    // It ends 16 past the corner, and the outline then goes on to its last point.
+    const std::size_t end = poly.size() - 2;
+    EXPECT_NEAR(poly[end].X, 100, 1e-6);
+    EXPECT_NEAR(poly[end].Y, 16, 1e-6);
+    EXPECT_DOUBLE_EQ(poly.back().X, 100);
+    EXPECT_DOUBLE_EQ(poly.back().Y, 100);
+    // Between start and end the points never turn back.
+    for (std::size_t i = 2; i <= end; ++i) {
+        EXPECT_GE(poly[i].X, poly[i - 1].X - 1e-6) << "point " << i;
+        EXPECT_GE(poly[i].Y, poly[i - 1].Y - 1e-6) << "point " << i;
+    }
+    // x - y is 84 all along a straight cut; a rounded corner bulges beyond it.
+    const TPointF& mid = poly[poly.size() / 2];
+    EXPECT_GT(mid.X - mid.Y, 85.0);
 }
 
 TEST(PageOutline, CornerCutIsLimitedByShortEdges) {
@@ -62,8 +94,19 @@
     // long, so the cut is 3, giving (7,0) and (10,3).
     auto poly = OutlinePolyline(pts, 800, 480);
     ASSERT_EQ(poly.size(), 4u);
-    EXPECT_DOUBLE_EQ(poly[1].X, 7);  // half of the 6-pixel edge
-    EXPECT_DOUBLE_EQ(poly[2].Y, 3);
+    ExpectPolyline(poly, {{0, 0}, {7, 0}, {10, 3}, {10, 6}});
+}
+
+TEST(PageOutline, ClosedOutlineCutsCornersInEveryDirection) {
+    std::vector<TOutlinePoint> pts = {{10, 10, TCornerKind::Straight, 0},
+                                      {-10, 10, TCornerKind::Chamfer, 5},
+                                      {-10, -10, TCornerKind::Chamfer, 5},
+                                      {10, -10, TCornerKind::Chamfer, 5},
+                                      {10, 10, TCornerKind::Straight, 0}};
+    // The edges run right, down, left and up, and the outline ends where it starts.
+    ExpectPolyline(OutlinePolyline(pts, 800, 480),
+                   {{10, 10}, {785, 10}, {790, 15}, {790, 465},
+                    {785, 470}, {15, 470}, {10, 465}, {10, 10}});
 }
 
 TEST(PageOutline, SettingsOutlineIsClosed) {
